A namespace's files can be removed while a process is still attached to it, by rm -rf or by a login manager at logout. Other processes may then create the namespace afresh. When the first process leaves, it can delete the new `table` and `live` files, or the newly made directory, although live processes use them. Those processes are then cut off from any program started later, which meets an empty namespace. A leaving process should leave a namespace that others have made afresh alone, and still clean up what remains of its own.

`RemoveNamespace` works purely by name. It unlinks whatever is called `table` and `live` inside the directory open as `dirFd`, then calls `rmdir` on whatever directory is at `path`. Nothing in it asks whether those names still lead to the files the caller knows about.

In `Detach`, the decision to remove comes from `NobodyAlive(ns.LiveFd)`, called right after the process has unlocked its own byte. That answer concerns the file behind the descriptor `ns.LiveFd`, which was opened at attach. The deletion concerns the names in the directory now. As long as both are the same file the logic is sound, but the program's own contract says they can drift apart: a namespace removed under an attached process goes on working for that process alone, and a program started later meets a fresh one.

Suppose the directory has inode 40 and process A holds a `live` file with inode 42. Someone deletes the two files but leaves the directory, and process B attaches and creates a new `live` with inode 57. When A exits, `NobodyAlive` looks at inode 42, finds no lock and answers true. Today `RemoveNamespace` then unlinks B's `table` and the `live` file with inode 57, although B is running. With the new check, the entry `live` has inode 57 while A's descriptor has inode 42, so the function returns before it unlinks anything.

The second variant is a removal of the whole directory. B makes a new one, say inode 61, at the same path, while A still has inode 40 open. A's `unlinkat` calls go to the dead directory and do no harm, but `rmdir(path.c_str())` addresses inode 61. It fails if B's files are there already, yet it succeeds if B has made the directory and not yet created a file in it. A's lock is on inode 40, so it does not keep B out of that window. Under the new lines `path` leads to inode 61 and not to 40, so A skips the `rmdir`.

The fix therefore is to compare identities before deleting. Device and inode number are enough, because an inode cannot be reused while a descriptor still holds it open. `OpenDirectory` and `SweepAbandoned` already make this comparison for the directory, each with its own `lstat` expression. I put it into one helper, `EntryAt`, which takes a directory descriptor, so it serves both a name inside the namespace directory and, with `AT_FDCWD`, the full path. Those two callers then use it as well, and the rule is written once.

A plain true or false from the helper would not be enough. If `live` has been deleted and nobody has attached since, the name is missing, and today the leaving process still removes a leftover `table` and the directory. That clean-up is right and should stay, so a missing entry must be told apart from one that belongs to somebody else. Hence three answers: `Missing`, `Same` and `Other`. Only `Other` stops the removal. Any failure apart from `ENOENT` also counts as `Other`, because leaving files behind is a smaller harm than deleting those of a live process.

I considered calling `StillLinked` from `Detach` instead. It answers a different question, whether the mapped table is still the linked one, and the declared result is only yes or no, so it cannot separate a missing table from a replaced one. The liveness decision also rests on the `live` file, so that is the file whose identity has to match. Putting the check inside `RemoveNamespace`, with `liveFd` as a parameter, covers both of its callers and keeps the condition next to the deletions it guards.

For `SweepAbandoned` the outcome stays the same in ordinary use. It opens `live` from the directory it has just locked and passes that descriptor on, so the entry is normally `Same`. Its test of the directory against the path stays in front, since a directory that is no longer at that path should not be swept at all. In `OpenDirectory` the condition means what it meant before: only a match hands out the descriptor, and anything else closes it and tries again.

One consequence is acceptable. If B was killed before A leaves, A now leaves B's files where they are, because it has no knowledge of that `live` file. The sweep exists for exactly such leftovers. A tool that ignores the directory lock could still act between the comparison and the `unlinkat`. The kernel offers no unlink by descriptor, so the comparison directly before the deletion is probably as close as this gets.

A test should attach one process, unlink both files, attach a second process, let the first one exit, and then check that a third process can open an object the second one named. Another should unlink only `live`, let the sole process exit, and expect the directory to be gone. The usual case, in which the last process to leave removes everything, needs to hold as well. The directory variant depends on a narrow window, so it is easier to cover by replacing the directory with an empty one before the exit and checking that the empty one survives.

@@ -87,6 +87,22 @@
 }
 
 bool OwnedPrivately(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
+
+// What a name leads to, compared with a file that is open here: nothing, that very file,
+// or another one.
+enum class Entry { Missing, Same, Other };
+
+// Compares the name `path` (relative to the directory `dirFd`, or AT_FDCWD) with the file
+// open as `fd`. A symbolic link is not followed. When in doubt, the answer is Other.
+Entry EntryAt(int dirFd, const char* path, int fd) {
+  struct stat opened {}, linked {};
+  if (fstat(fd, &opened) != 0) return Entry::Other;
+  if (fstatat(dirFd, path, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::Missing : Entry::Other;
+  }
+  const bool same = linked.st_dev == opened.st_dev && linked.st_ino == opened.st_ino;
+  return same ? Entry::Same : Entry::Other;
+}
 
 // Opens the namespace directory, creating it, and locks it exclusively. Refuses a symbolic
 // link, a directory of another user and one that others may enter.
@@ -111,8 +127,7 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // The last process of the namespace may have removed the directory while we waited.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
+    if (EntryAt(AT_FDCWD, path.c_str(), fd) == Entry::Same) {
       *dirFd = fd;
       return NO_ERROR;
     }
@@ -195,11 +210,17 @@
 }
 
 // Removes the namespace files and directory; under the directory's lock, when no
-// process is alive in it. A directory that holds anything else stays.
-void RemoveNamespace(int dirFd, const std::string& path) {
+// process holds a byte of the live file open as `liveFd`. The namespace may have been
+// removed under the caller and made afresh by other processes since: a live file other
+// than `liveFd` is theirs, together with the table beside it, and so is a directory other
+// than `dirFd` at the path. Those stay, as does a directory that holds anything else.
+void RemoveNamespace(int dirFd, int liveFd, const std::string& path) {
+  // A missing live file is no obstacle: whoever attaches makes one, so nobody has since.
+  if (EntryAt(dirFd, "live", liveFd) == Entry::Other) return;
   unlinkat(dirFd, "table", 0);
   unlinkat(dirFd, "live", 0);
-  rmdir(path.c_str());
+  // The lock on `dirFd` does not keep anyone out of a new directory at the same path.
+  if (EntryAt(AT_FDCWD, path.c_str(), dirFd) == Entry::Same) rmdir(path.c_str());
 }
 
 // Namespaces of this user whose last process was killed are removed at attach, so that
@@ -217,13 +238,13 @@
     if (!ours || path == own) continue;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {}, now {};
+    struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnedPrivately(st) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
+      if (EntryAt(AT_FDCWD, path.c_str(), fd) == Entry::Same) {
         // A directory without a live file is not one that a process of ours left.
         const int live = openat(fd, "live", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (live >= 0) {
-          if (NobodyAlive(live)) RemoveNamespace(fd, path);
+          if (NobodyAlive(live)) RemoveNamespace(fd, live, path);
           close(live);
         }
       }
@@ -337,7 +358,9 @@
     ReleaseProcess(ns, ns.ProcessIndex);
   }
   SetByteLock(ns.LiveFd, ns.ProcessIndex, 1, F_UNLCK);
-  if (NobodyAlive(ns.LiveFd)) RemoveNamespace(ns.DirFd, ns.DirPath);
+  // This answers only for the live file that this process attached with; RemoveNamespace
+  // checks that it is still the one linked in the directory.
+  if (NobodyAlive(ns.LiveFd)) RemoveNamespace(ns.DirFd, ns.LiveFd, ns.DirPath);
   flock(ns.DirFd, LOCK_UN);
   // The mapping stays: a thread of this process may still be inside a call.
   CloseAll(ns.DirFd, ns.TableFd, ns.LiveFd);
